The picture writer tests cover less than their comment promises. They say that written files read back pixel for pixel, but only BMP and ILBM are read back, and only at 5 by 3. Targa is only tried with a bad picture, and JPEG is not tried at all. The refusal check has a single case, a 4 by 4 picture that is one pixel short.

Please cover what the writers document: wrong pixel counts, sizes outside 1..65535, exact Targa, BMP and ILBM read-back at sizes that stress row layout, and JPEG colours and orientation. The demo textures depend on these writers.

The test WritersCheckTheirInputAndRoundTrip does two jobs, and both are thin. It first builds a 4 by 4 picture with 15 pixels and expects refusals. It then builds one 5 by 3 picture, writes it as a BMP, a packed ILBM and an unpacked ILBM, and compares every pixel after decoding. Its comment says that the files the writers produce read back pixel for pixel, which the body only shows for two of the formats.

The gap is clearest for Targa. write_tga_picture is called once, with the bad picture, and the test expects false. A writer that always returned false would pass that check. A writer that stored its rows in the wrong order, or exchanged red and blue, would pass too. write_jpeg_picture is not called in this test, so neither its refusal nor its output is pinned here.

The test over the show's images directory does not close this gap. It loads and decodes each picture, then asks for a width and a height of at least 16 and for a picture that is not blank. A Targa that is upside down satisfies all of that. Comparing with the source pixels needs a picture that the test builds itself, so the picture writer tests are the right place for it.

The refusal contract is also wider than the one case. The writers' header promises an empty byte vector, or false from the file writers, for a pixel count that does not match the size and for a size outside 1..65535. Today only a count that is too small is tried. A writer that merely checked for too few pixels would accept 17 pixels for a 4 by 4 picture, and no check here would notice.

I therefore turn the refusal part into a table of cases: 4 by 4 with 15, 17 and 0 pixels, a zero width, a zero height, and 65536 in either direction. The two large cases carry exactly 65536 pixels, so their count is right and only the size can be the reason for the refusal. Both zero-size cases have no pixels, so their count matches as well. Each case goes to the BMP writer, both ILBM variants, the Targa writer and the JPEG writer. The existing check that write_file_bytes refuses the empty BMP bytes stays, and now runs for every case.

For the read-back I split the test in two, because refusing input and preserving pixels are different promises, and a failure should say which one is broken. The old test name disappears as a result. That only matters to somebody who filters on that exact name, and the two new names describe their content better. No existing check is lost, since the 15-pixel case and the 5 by 3 picture both remain.

The sizes are chosen for row layout. Widths 1 to 4 give BMP rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so every padding amount occurs. Widths 15, 16 and 17 lie just below, at and just above a whole 16-bit ILBM word. The single 5 by 3 picture reaches only one padding amount and one partial word.

The last size, 2100 by 3, is there for ByteRun1. One plane of a 2100-pixel row takes 132 words, which is 264 bytes, while a ByteRun1 packet describes at most 128. The pixel formula stays as it is today, the index times 0x0A1B2C masked to 24 bits. The two lowest bits of that multiplier are zero, so the two lowest blue planes are zero for the whole row. Such a plane is one long run that has to be split into several packets. I considered testing byterun1_pack directly with an unpacker written in the test, but the round trip through the real reader exercises the same splitting without a second decoder to maintain.

As an example, take the 5 by 3 picture. Pixel 0 is 0x000000 and pixel 1 is 0x0A1B2C. If the Targa writer exchanged red and blue, pixel 1 would come back as 0x2C1B0A. Under the present lines this goes unnoticed, because no Targa is written from that picture. Under the new lines the comparison fails at position 1,0 and the trace names the .tga file. For the refusal side, a 4 by 4 picture with 17 pixels is not tried at present, whereas the new table requires every writer to refuse it.

JPEG cannot be compared exactly, so it gets its own test. I use a 32 by 32 picture made of four flat 16 by 16 blocks in different colours, and look only at the centre of each block. A flat block loses almost nothing beyond rounding at quality 95, and its centre lies away from the edges where neighbouring chroma can blend. A tolerance of 4 levels per channel leaves room for quantisation and colour conversion. It is still far smaller than the differences between the four colours, so a flipped, mirrored or channel-swapped picture fails.

Concretely, the top left block is 0xC03020, so its red, green and blue are 192, 48 and 32. If the rows were upside down, that spot would hold the bottom left colour 0x3040D0, with a red value of 48. That is 144 levels away. A random or striped picture would need a much looser tolerance, and would then be weak at telling these mistakes apart.

Loading and decoding is the same five-line sequence in the directory test and in the round trip, and the JPEG test would be a third copy. I move it into one small helper that takes the path and the Img. The ASSERT macros only leave the function they stand in, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE. That way a file that does not load or decode still ends the caller before it looks at pixels, as it does now.

The pixel comparison becomes a helper too, and it uses ASSERT_EQ inside its loops instead of EXPECT_EQ. With 6300 pixels in the widest picture, one shifted row would otherwise print thousands of failures. Stopping at the first wrong pixel gives the coordinates that matter, and the remaining files are still checked because only the helper returns. Img keeps its data in vectors, so leaving before release() leaks nothing.

Each size writes files under its own base name, so no read can pick up a file left by a previous size, and the trace shows the size directly. All of these expectations rest on the documented behaviour of the writers and on the readers' single layout of 0x00RRGGBB words with rows top-down. I expect them to hold for the program as it stands, although the whole suite still has to be run to confirm it.

@@ -38,6 +38,16 @@
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
+}
+
+// Loads and decodes a picture file through the player's own image library. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, so that they stop when either step fails.
+void decode_file(const std::string& path, Img& img) {
+  img.init();
+  ASSERT_EQ(img.load(path), ImgError::ok) << path;
+  ImgDecoder decoder;
+  decoder.bind(&img);
+  ASSERT_EQ(decoder.decode(), ImgError::ok) << path;
 }
 
 // The show as the player loads it: from the output directory as working directory, with
@@ -213,11 +223,7 @@
   for (const auto& e : fs::directory_iterator(dir_->path("images"))) {
     SCOPED_TRACE(e.path().string());
     Img img;
-    img.init();
-    ASSERT_EQ(img.load(e.path().string()), ImgError::ok);
-    ImgDecoder decoder;
-    decoder.bind(&img);
-    ASSERT_EQ(decoder.decode(), ImgError::ok);
+    ASSERT_NO_FATAL_FAILURE(decode_file(e.path().string(), img));
     EXPECT_GE(img.width, 16u);
     EXPECT_GE(img.height, 16u);
     // Not a blank picture.
@@ -426,41 +432,86 @@
 }
 
 // The picture writers refuse a picture whose pixels do not match its size instead of
-// reading past them, and the files they do write read back pixel for pixel.
-TEST(DemoPictures, WritersCheckTheirInputAndRoundTrip) {
-  RgbPicture bad;
-  bad.width = 4;
-  bad.height = 4;
-  bad.pixels.resize(15);
-  EXPECT_TRUE(bmp24_bytes(bad).empty());
-  EXPECT_TRUE(ilbm24_bytes(bad, true).empty());
+// reading past them, and a picture with a side outside 1..65535.
+TEST(DemoPictures, WritersRefuseBadSizes) {
+  struct Case {
+    uint32_t width, height;
+    size_t pixels;
+  };
+  const Case cases[] = {{4, 4, 15}, {4, 4, 17}, {4, 4, 0}, {0, 4, 0}, {4, 0, 0}, {65536, 1, 65536}, {1, 65536, 65536}};
+  TempDir dir("demo_pictures_bad");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + std::to_string(c.pixels));
+    RgbPicture bad;
+    bad.width = c.width;
+    bad.height = c.height;
+    bad.pixels.resize(c.pixels);
+    EXPECT_TRUE(bmp24_bytes(bad).empty());
+    EXPECT_TRUE(ilbm24_bytes(bad, true).empty());
+    EXPECT_TRUE(ilbm24_bytes(bad, false).empty());
+    EXPECT_FALSE(write_tga_picture(bad, dir.path("bad.tga")));
+    EXPECT_FALSE(write_jpeg_picture(bad, dir.path("bad.jpg"), 90));
+    EXPECT_FALSE(write_file_bytes(dir.path("bad.bmp"), bmp24_bytes(bad)));
+  }
+}
+
+// The file decodes to the picture's size and pixels; stops at the first wrong pixel.
+void expect_reads_back(const std::string& path, const RgbPicture& pic) {
+  SCOPED_TRACE(path);
+  Img img;
+  ASSERT_NO_FATAL_FAILURE(decode_file(path, img));
+  ASSERT_EQ(img.width, pic.width);
+  ASSERT_EQ(img.height, pic.height);
+  for (uint32_t y = 0; y < pic.height; ++y)
+    for (uint32_t x = 0; x < pic.width; ++x)
+      ASSERT_EQ(img.pixels[y * img.pitch + x] & 0xFFFFFF, pic.pixels[y * pic.width + x]) << x << "," << y;
+  img.release();
+}
+
+// The widths cover every BMP row padding, ILBM rows below, at and above a whole 16-pixel
+// word, and planes of 264 bytes a row, more than one ByteRun1 packet describes.
+TEST(DemoPictures, LosslessFilesReadBackPixelForPixel) {
   TempDir dir("demo_pictures");
-  EXPECT_FALSE(write_tga_picture(bad, dir.path("bad.tga")));
-  EXPECT_FALSE(write_file_bytes(dir.path("bad.bmp"), bmp24_bytes(bad)));
-
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1},  {2, 3},  {3, 2},  {4, 4},   {5, 3},
+                                                 {15, 2}, {16, 2}, {17, 2}, {2100, 3}};
+  for (const auto& [width, height] : sizes) {
+    const std::string base = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(base);
+    RgbPicture pic;
+    pic.width = width;
+    pic.height = height;
+    // The two lowest blue bits are always zero: two planes that are one long run.
+    for (uint32_t i = 0; i < width * height; ++i) pic.pixels.push_back(i * 0x0A1B2Cu & 0xFFFFFF);
+    ASSERT_TRUE(write_file_bytes(dir.path(base + ".bmp"), bmp24_bytes(pic)));
+    ASSERT_TRUE(write_file_bytes(dir.path(base + "_packed.iff"), ilbm24_bytes(pic, true)));
+    ASSERT_TRUE(write_file_bytes(dir.path(base + "_plain.iff"), ilbm24_bytes(pic, false)));
+    ASSERT_TRUE(write_tga_picture(pic, dir.path(base + ".tga")));
+    for (const char* ending : {".bmp", "_packed.iff", "_plain.iff", ".tga"})
+      expect_reads_back(dir.path(base + ending), pic);
+  }
+}
+
+// JPEG is lossy, so four flat blocks are compared at their centres, within a few levels:
+// enough to notice a flipped or mirrored picture and exchanged colour channels.
+TEST(DemoPictures, JpegKeepsColoursInPlace) {
+  const uint32_t colours[4] = {0xC03020, 0x20B040, 0x3040D0, 0xE0E0E0};
   RgbPicture pic;
-  pic.width = 5;  // odd: BMP rows are padded, ILBM rows are whole words
-  pic.height = 3;
-  for (uint32_t i = 0; i < 15; ++i) pic.pixels.push_back(i * 0x0A1B2Cu & 0xFFFFFF);
-  const std::pair<const char*, std::vector<uint8_t>> files[] = {
-      {"p.bmp", bmp24_bytes(pic)}, {"p.iff", ilbm24_bytes(pic, true)}, {"q.iff", ilbm24_bytes(pic, false)}};
-  for (const auto& [name, bytes] : files) {
-    SCOPED_TRACE(name);
-    const std::string path = dir.path(name);
-    ASSERT_TRUE(write_file_bytes(path, bytes));
-    Img img;
-    img.init();
-    ASSERT_EQ(img.load(path), ImgError::ok);
-    ImgDecoder decoder;
-    decoder.bind(&img);
-    ASSERT_EQ(decoder.decode(), ImgError::ok);
-    ASSERT_EQ(img.width, 5u);
-    ASSERT_EQ(img.height, 3u);
-    for (uint32_t y = 0; y < 3; ++y)
-      for (uint32_t x = 0; x < 5; ++x)
-        EXPECT_EQ(img.pixels[y * img.pitch + x] & 0xFFFFFF, pic.pixels[y * 5 + x]) << x << "," << y;
-    img.release();
-  }
+  pic.width = 32;
+  pic.height = 32;
+  for (uint32_t y = 0; y < 32; ++y)
+    for (uint32_t x = 0; x < 32; ++x) pic.pixels.push_back(colours[y / 16 * 2 + x / 16]);
+  TempDir dir("demo_jpeg");
+  ASSERT_TRUE(write_jpeg_picture(pic, dir.path("p.jpg"), 95));
+  Img img;
+  ASSERT_NO_FATAL_FAILURE(decode_file(dir.path("p.jpg"), img));
+  ASSERT_EQ(img.width, 32u);
+  ASSERT_EQ(img.height, 32u);
+  for (uint32_t block = 0; block < 4; ++block) {
+    const uint32_t got = img.pixels[(block / 2 * 16 + 8) * img.pitch + block % 2 * 16 + 8];
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR((got >> shift) & 0xFF, (colours[block] >> shift) & 0xFF, 4) << "block " << block;
+  }
+  img.release();
 }
 
 TEST(DemoGenerator, SameBytesOnEveryRun) {
